When the distribution grid refuses the sense or the amount of a line, it puts the user back in the field without a word, so a typing mistake looks like a key that did nothing. The grid should say why the value was refused while the field is entered again.

Refuse only sets repet_ to false, and the loops in Montant then ask for the same value again. Three refusals there are silent: a sense other than "D" or "C", a percentage that MontantPourcentage rejects, and an amount whose cents are 0. In repeat mode the silence is worse, because the replay stops on a field and nothing tells the user what was wrong with it.

KySaisie already offers MotifRefus for this: the next field entered shows the text on the caret line until that field ends. That suits a refusal better than MesBasEcran, whose text I would have to clear myself, or a question box, which would cost the user an extra key. I give Refuse an optional reason and let it pass the text on. A call without a reason still only clears repet_. Because repet_ is false by then, the next field really is edited, so the reason is shown at once and does not wait for some later field.

Take a movement of 300.00. Typing 2000 and F2 gives 200,000 hundredths, above kPctMax, so today the amount is simply asked again; now the field comes back with "Pourcentage Supérieur à 1000 %". I build the figure from kPctMax so that the text follows the limit. On a movement of 30.00 with all of it left to distribute, 0.01 and F2 comes to 0.3 of a cent, which rounds to 0. The user did not type a zero amount, so "Montant Nul" alone would be puzzling; that case reads "Pourcentage Donnant un Montant Nul", while a plain zero reads "Montant Nul".

What is accepted or refused does not change, and neither do the ending keys. A test should pin down the text shown after each of the three refusals, with both wordings for a zero amount, and check that a valid value typed next is accepted. It should also replay a key in repeat mode onto a zero amount and find the reason beside the field that is then edited by hand.

@@ -224,8 +224,12 @@
   }
 
   // Back to a field that was not accepted: in repeat mode the same key would refuse it again
-  // and again, so the rest of the grid is edited by hand.
-  void Refuse() { repet_ = false; }
+  // and again, so the rest of the grid is edited by hand. The reason, when given, is shown while
+  // the field is entered again.
+  void Refuse(const std::string& motif = "") {
+    repet_ = false;
+    if (!motif.empty()) KySaisie().MotifRefus(motif);
+  }
 
   // An abandoned entry (no key) leaves the grid as page up on the first line does.
   void Abandon() {
@@ -444,7 +448,7 @@
             Cellule("S", s);
             break;
           }
-          Refuse();
+          Refuse("Sens D ou C Attendu");
         }
         continue;
       }
@@ -452,13 +456,14 @@
       if (touche == kd.F2()) {
         std::int64_t m = 0;
         if (!MontantPourcentage(Centimes(e.MtAna), Centimes(base_), reste_, e.SensAna, m)) {
-          Refuse();
+          Refuse("Pourcentage Supérieur à "_cp + std::to_string(kPctMax / 100) + " %");
           continue;
         }
         e.MtAna = DeCentimes(m);
       }
       if (Centimes(e.MtAna) == 0) {
-        Refuse();
+        // A percentage too small for the movement is told apart from a zero typed as an amount.
+        Refuse(touche == kd.F2() ? "Pourcentage Donnant un Montant Nul" : "Montant Nul");
         continue;
       }
       // ---- The line accepted -------------------------------------------------------------
